The defect looks test measures every look against several floors, but its report helps with only one of them. For a look's own pattern and for how far two looks are apart, it prints the lowest number without saying where it was found. The rows of its sheets carry no names, places too small to measure are skipped silently, and a picture that cannot be saved goes unnoticed. The report should name and draw the lowest places for each floor, name sheet rows, keep the measured numbers in a file, list skipped places and fail when its output cannot be written. Existing checks and floors stay.

The report at the end of `checkLooks` is what a maintainer reads when a look needs tuning or a floor needs moving. It sorts the places by `added.total()`, draws the first six and prints the first one with its level and item. That serves the stand-out floor well. The other two measures, the look's own pattern and the distance between two looks, get only a bare minimum.

The pattern minimum is collected in a `double` that starts at `1e9` and is lowered by each place with at least `kPatternPixels` pixels. The distance minimum works the same way in `least`. Neither loop remembers which place gave the value, so the printed line cannot name it. No sheet shows those places either, because the only ranking is by `added.total()`, and a place with a strong colour shift and a weak pattern need not be among those six.

Take two places under dirt, one with 149 pixels and a pattern of 0.5, the other with 150 pixels and a pattern of 1.25. The present lines skip the first, since 149 is below `kPatternPixels`, and print "its own pattern 1.2 at least" with no place. The place printed earlier on the same line is the weakest by total, so a reader can easily take it for the source of both numbers. The new lines skip the same small place, print "dirt adds a pattern of 1.25 at least" followed by the level and item, and draw that place in the top row of a sheet of its own.

A second input shows a plain defect. If no place reaches `kPatternPixels`, `pattern` is never lowered and the line prints 1000000000.0 as though it were a measurement. With the new lines the ranking is empty, the report says that no place is large enough to tell, and no sheet is drawn for that measure.

The three measures need the same treatment, so I use one ranking function, `lowest`, that takes the value to rank by and the fewest pixels a place must have. `reportLowest` prints its first row and draws them all. The alternative is to keep a pointer beside each minimum in the existing loops. That would name the lowest place but not draw it, and it would leave two slightly different loops to maintain.

I sort with `std::stable_sort`, so places with equal values keep the order in which they were measured and two runs with the same numbers give the same sheet. Each value is computed once per place before sorting, which keeps the comparison trivial. The sheet length stays at six, now as `kSheetRows`, because the new case needs to refer to it.

The sheets have a gap of their own. `writeSheet` receives bare `Measured` pointers and draws them one below another, so nothing tells which item a row shows. For the per-level sheet the rows are the darkest, greyest, brownest and palest items, and one item can fill two of them. I give each row a short reason and write a text file beside the picture with one numbered line per row. Drawing text into the picture would need a font and would cover pixels that someone wants to look at.

Skipped places matter too. Both tests drop a place with fewer than `kFewestPixels` pixels without a trace. The skip itself is reasonable, but if a sheet change thinned out many items, the tests would measure less and look just as green. I collect those places with their pixel counts, print how many there are, and list them after the measured ones in the table. I do not assert a limit on their number, because nothing in these lines says how many are normal.

The table holds one line per place: the colour before, then each look's shift, pattern, total and streak, and its distance from the looks after it. A floor is easier to choose from the whole spread than from a single lowest value. I separate the columns with tabs because spot names contain spaces and item names may contain them too. The table is written after the checks, which use `EXPECT_GE` and so do not stop the function; a run that misses a floor still leaves its numbers behind.

Saving pictures needs care as well. `writeSheet` creates the folder before it saves, but the damage test saves its full frames directly, and it does so before its call to `checkLooks`, where its sheets are drawn. If the output path helper creates only its own top folder, which still has to be checked, a damage test run alone in a fresh build probably loses those frames. The result of `saveToFile` is ignored in all three places, so nobody would hear of it. One helper, `savePicture`, creates the folder and expects the save to succeed, and all three places go through it.

None of the existing checks changes. The loop with the `EXPECT_GE` calls stays above the report, and `checkLooks` gains only the list of skipped places as a parameter. The printed wording does change: each measure gets a line of its own, and values have two decimals instead of one, since a value just under a floor could otherwise be rounded up to it. The `weakest_` sheets keep their file names, while the `plainest_` and `closest_` sheets join them.

The ranking and the naming of rows can be tested without the renderer, from places made up by hand. One case uses a place one pixel short of `kPatternPixels` with the lowest value of all, which must not appear. It also has a place measured last that must come first, and six equal places that must keep their order while the list is cut to `kSheetRows`. A wrong comparison at the pixel limit, equal places listed out of order or a missing cut each breaks it.

The other case writes a sheet of two one-pixel places and reads both files back. At double size with a gap of 8, one picture per row gives a sheet 18 pixels wide and 28 high, with the rows starting at 8 and 18. The case checks that the grey at each row belongs to the place named on the same line of the text file. That agreement is the whole point of the names, and a check of the text alone would miss a mismatch. It uses the scratch folder, since tests may run as parallel processes.

I add no new floor and no expectation about the actual artwork. Whether a look passes still depends on the same constants as before. The only new ways for the two picture tests to fail are a picture, a list of row names or a table that cannot be written, and in each case the report would be incomplete without anyone noticing.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardTestStage.h"
@@ -56,6 +59,8 @@
 // stand out only: too few pixels to tell a pattern from a recolouring.
 constexpr int kPatternPixels = 150;
 constexpr int kFewestPixels = 30;
+// How many of the places nearest to a floor a sheet shows.
+constexpr size_t kSheetRows = 6;
 
 // The three looks, set up as the board sets up an item's defect once it has chosen it.
 struct Look {
@@ -161,6 +166,18 @@
     std::vector<std::vector<unsigned char>> pictures;
 };
 
+// An item (or a spot) with fewer than kFewestPixels: listed in the report, held to no floor.
+struct TooSmall {
+    std::string level, item;
+    int count = 0;
+};
+
+// A row of a sheet: a place, and what put it there.
+struct SheetRow {
+    const Measured* place = nullptr;
+    std::string why;
+};
+
 double apart(const LookOnItem& p, const LookOnItem& q) {
     return std::hypot(testing::deltaE(p.mean, q.mean), kStreakWeight * (p.streak - q.streak));
 }
@@ -192,19 +209,27 @@
     return pixels;
 }
 
+// Saves a picture without its alpha, its folder made first: any test may be the first to write there.
+void savePicture(const cocos2d::Image& picture, const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    EXPECT_TRUE(picture.saveToFile(path, true)) << path << " is not written";
+}
+
 // A sheet of places, one row each: as drawn, then under each look, side by side at twice the size.
-void writeSheet(const std::string& path, const std::vector<const Measured*>& rows) {
+// A text file of the same name beside it names the rows, from the top.
+void writeSheet(const std::string& path, const std::vector<SheetRow>& rows) {
     constexpr int kScale = 2, kGap = 8;
     int cellW = 0, height = kGap;
-    for (const Measured* row : rows) {
-        cellW = std::max(cellW, row->w * kScale);
-        height += row->h * kScale + kGap;
-    }
-    const size_t columns = rows.empty() ? 0 : rows.front()->pictures.size();
+    for (const SheetRow& entry : rows) {
+        cellW = std::max(cellW, entry.place->w * kScale);
+        height += entry.place->h * kScale + kGap;
+    }
+    const size_t columns = rows.empty() ? 0 : rows.front().place->pictures.size();
     const int width = kGap + static_cast<int>(columns) * (cellW + kGap);
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4, 40);
     int top = kGap;
-    for (const Measured* row : rows) {
+    for (const SheetRow& entry : rows) {
+        const Measured* row = entry.place;
         for (size_t column = 0; column < columns; ++column) {
             const int left = kGap + static_cast<int>(column) * (cellW + kGap);
             for (int y = 0; y < row->h * kScale; ++y) {
@@ -223,8 +248,13 @@
     }
     RefPtr<cocos2d::Image> sheet(cocos2d::Image::create());
     sheet->initWithRawData(pixels.data(), pixels.size(), width, height, false);
-    fs::create_directories(fs::path(path).parent_path());
-    sheet->saveToFile(path, true);
+    savePicture(*sheet, path);
+    std::ofstream names(fs::path(path).replace_extension(".txt"));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        names << i + 1 << ". " << rows[i].place->level << " " << rows[i].place->item << ": " << rows[i].why << "\n";
+    }
+    names.close();
+    EXPECT_TRUE(names.good()) << "the row names of " << path << " are not written";
 }
 
 double chroma(const Lab& c) {
@@ -271,10 +301,83 @@
     return m;
 }
 
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// What a floor is set for, at one place: the smaller, the nearer to the floor.
+using PlaceValue = std::function<double(const Measured&)>;
+
+// The places of at least `fewestPixels` with the lowest values, the lowest first and no more than a
+// sheet shows; places of equal value keep their order.
+std::vector<SheetRow> lowest(const std::vector<Measured>& all, int fewestPixels, const PlaceValue& valueOf) {
+    std::vector<std::pair<double, const Measured*>> order;
+    for (const Measured& m : all) {
+        if (m.count >= fewestPixels) {
+            order.emplace_back(valueOf(m), &m);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+    std::vector<SheetRow> rows;
+    for (size_t i = 0; i < std::min(order.size(), kSheetRows); ++i) {
+        rows.push_back({order[i].second, twoDecimals(order[i].first)});
+    }
+    return rows;
+}
+
+// Prints the first of the lowest places and draws them all into test-output/DefectLooks/<sheet>.png.
+void reportLowest(const std::string& what, const std::string& sheet, const std::vector<SheetRow>& rows) {
+    if (rows.empty()) {
+        std::printf("%s: no place is large enough to tell\n", what.c_str());
+        return;
+    }
+    writeSheet(testing::Driver::outputPath("DefectLooks/" + sheet + ".png"), rows);
+    std::printf("%s %s at least (%s %s)\n", what.c_str(), rows.front().why.c_str(),
+                rows.front().place->level.c_str(), rows.front().place->item.c_str());
+}
+
+// The numbers of every place, one line each with tabs between, then the places too small to measure.
+void writeMeasures(const std::string& path, const std::vector<Measured>& all, const std::vector<TooSmall>& tooSmall,
+                   const std::vector<Look>& looks) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream table(path);
+    table << "level\titem\tpixels\tL\ta\tb";
+    for (size_t k = 0; k < looks.size(); ++k) {
+        const std::string name = looks[k].name;
+        table << "\t" << name << " shift\t" << name << " pattern\t" << name << " total\t" << name << " streak";
+        for (size_t j = k + 1; j < looks.size(); ++j) {
+            table << "\t" << name << " from " << looks[j].name;
+        }
+    }
+    table << "\n";
+    for (const Measured& m : all) {
+        table << m.level << "\t" << m.item << "\t" << m.count << "\t" << twoDecimals(m.before.L) << "\t"
+              << twoDecimals(m.before.a) << "\t" << twoDecimals(m.before.b);
+        for (size_t k = 0; k < looks.size(); ++k) {
+            const LookOnItem& look = m.looks[k];
+            table << "\t" << twoDecimals(look.added.shift) << "\t" << twoDecimals(look.added.pattern) << "\t"
+                  << twoDecimals(look.added.total()) << "\t" << twoDecimals(look.streak);
+            for (size_t j = k + 1; j < looks.size(); ++j) {
+                table << "\t" << twoDecimals(apart(look, m.looks[j]));
+            }
+        }
+        table << "\n";
+    }
+    for (const TooSmall& place : tooSmall) {
+        table << place.level << "\t" << place.item << "\t" << place.count << "\ttoo small to measure\n";
+    }
+    table.close();
+    EXPECT_TRUE(table.good()) << path << " is not written";
+}
+
 // Every look stands out from what it covers, the pattern looks add a pattern of their own, and no
-// two looks at one place are alike. The weakest places of each look are printed and drawn into
-// test-output/DefectLooks/<prefix>weakest_<look>.png.
-void checkLooks(const std::vector<Measured>& all, const std::vector<Look>& looks, const std::string& prefix) {
+// two looks at one place are alike. The lowest places by each of these are printed and drawn into
+// test-output/DefectLooks: <prefix>weakest_<look>.png, <prefix>plainest_<look>.png and
+// <prefix>closest_<look>_<look>.png. <prefix>measures.tsv there holds the numbers of every place.
+void checkLooks(const std::vector<Measured>& all, const std::vector<TooSmall>& tooSmall,
+                const std::vector<Look>& looks, const std::string& prefix) {
     ASSERT_FALSE(all.empty());
     for (const Measured& m : all) {
         const std::string where = m.level + " " + m.item;
@@ -295,30 +398,20 @@
         }
     }
     for (size_t k = 0; k < looks.size(); ++k) {
-        std::vector<const Measured*> order;
-        double pattern = 1e9;
-        for (const Measured& m : all) {
-            order.push_back(&m);
-            if (m.count >= kPatternPixels) {
-                pattern = std::min(pattern, m.looks[k].added.pattern);
-            }
-        }
-        std::sort(order.begin(), order.end(), [k](const Measured* p, const Measured* q) {
-            return p->looks[k].added.total() < q->looks[k].added.total();
-        });
-        order.resize(std::min<size_t>(order.size(), 6));
-        writeSheet(testing::Driver::outputPath("DefectLooks/" + prefix + "weakest_" + looks[k].name + ".png"), order);
-        std::printf("%s%-6s stands out by %.1f at least (%s %s), its own pattern %.1f at least\n", prefix.c_str(),
-                    looks[k].name, order.front()->looks[k].added.total(), order.front()->level.c_str(),
-                    order.front()->item.c_str(), pattern);
+        const std::string look = looks[k].name;
+        reportLowest(prefix + look + " stands out by", prefix + "weakest_" + look,
+                     lowest(all, kFewestPixels, [k](const Measured& m) { return m.looks[k].added.total(); }));
+        reportLowest(prefix + look + " adds a pattern of", prefix + "plainest_" + look,
+                     lowest(all, kPatternPixels, [k](const Measured& m) { return m.looks[k].added.pattern; }));
         for (size_t j = k + 1; j < looks.size(); ++j) {
-            double least = 1e9;
-            for (const Measured& m : all) {
-                least = std::min(least, apart(m.looks[k], m.looks[j]));
-            }
-            std::printf("%s%-6s and %-6s %.1f apart at least\n", prefix.c_str(), looks[k].name, looks[j].name, least);
-        }
-    }
+            const std::string other = looks[j].name;
+            reportLowest(prefix + look + " and " + other + " are apart by", prefix + "closest_" + look + "_" + other,
+                         lowest(all, kFewestPixels,
+                                [k, j](const Measured& m) { return apart(m.looks[k], m.looks[j]); }));
+        }
+    }
+    writeMeasures(testing::Driver::outputPath("DefectLooks/" + prefix + "measures.tsv"), all, tooSmall, looks);
+    std::printf("%s%zu places measured, %zu too small to measure\n", prefix.c_str(), all.size(), tooSmall.size());
 }
 
 class DefectLooksTest : public ::testing::Test {
@@ -394,6 +487,7 @@
 
 TEST_F(DefectLooksTest, EachLookStandsOutOnEveryItemAndFromTheOtherLooks) {
     const std::vector<Look> looks(kLooks.begin(), kLooks.end());
+    std::vector<TooSmall> tooSmall;
     std::vector<Measured> all;
     for (const std::string& folder : levelFolders()) {
         SCOPED_TRACE(folder);
@@ -411,6 +505,8 @@
         for (const ItemPlace& place : items) {
             if (place.count >= kFewestPixels) {
                 measured.push_back(measure(folder, place, *before, after));
+            } else {
+                tooSmall.push_back({folder, place.name, place.count});
             }
         }
         ASSERT_FALSE(measured.empty());
@@ -423,19 +519,21 @@
             }
             return best;
         };
-        const std::vector<const Measured*> rows{
-            pick([](const Measured& p, const Measured& q) { return p.before.L < q.before.L; }),
-            pick([](const Measured& p, const Measured& q) { return greyDistance(p.before) < greyDistance(q.before); }),
-            pick([](const Measured& p, const Measured& q) { return brownDistance(p.before) < brownDistance(q.before); }),
-            pick([](const Measured& p, const Measured& q) { return p.before.L > q.before.L; })};
+        const std::vector<SheetRow> rows{
+            {pick([](const Measured& p, const Measured& q) { return p.before.L < q.before.L; }), "the darkest"},
+            {pick([](const Measured& p, const Measured& q) { return greyDistance(p.before) < greyDistance(q.before); }),
+             "the greyest"},
+            {pick([](const Measured& p, const Measured& q) { return brownDistance(p.before) < brownDistance(q.before); }),
+             "the brownest"},
+            {pick([](const Measured& p, const Measured& q) { return p.before.L > q.before.L; }), "the palest"}};
         const std::string name = sheetName(folder);
         writeSheet(testing::Driver::outputPath("DefectLooks/" + name + ".png"), rows);
         for (size_t k = 0; k < looks.size(); ++k) {
-            after[k]->saveToFile(testing::Driver::outputPath("DefectLooks/" + name + "_" + looks[k].name + ".png"), true);
+            savePicture(*after[k], testing::Driver::outputPath("DefectLooks/" + name + "_" + looks[k].name + ".png"));
         }
         all.insert(all.end(), std::make_move_iterator(measured.begin()), std::make_move_iterator(measured.end()));
     }
-    checkLooks(all, looks, "");
+    checkLooks(all, tooSmall, looks, "");
 }
 
 // The damage a wrong stroke leaves wears the same looks: a blot (a brush's miss) and a scrape (an
@@ -449,6 +547,7 @@
     };
     const std::vector<Damage> damages{{kLooks[1], createBlot}, {kLooks[2], createScrape}};
     const std::vector<Look> looks{kLooks[1], kLooks[2]};
+    std::vector<TooSmall> tooSmall;
     std::vector<Measured> all;
     for (const std::string& folder : levelFolders()) {
         SCOPED_TRACE(folder);
@@ -481,9 +580,8 @@
             }
             stage.driver().stepFrames(2);
             after.push_back(stage.driver().readPixels(Rect(0, 0, kWindowWidth, kWindowHeight)));
-            after.back()->saveToFile(
-                testing::Driver::outputPath("DefectLooks/damage_" + sheetName(folder) + "_" + damage.look.name + ".png"),
-                true);
+            savePicture(*after.back(), testing::Driver::outputPath("DefectLooks/damage_" + sheetName(folder) + "_" +
+                                                                   damage.look.name + ".png"));
             for (EraseableGameObject* object : made) {
                 stage.level()->removeDamage(object);
                 object->removeFromParent();
@@ -507,12 +605,70 @@
             }
             if (both.count >= kFewestPixels) {
                 all.push_back(measure(folder, both, *before, after));
+            } else {
+                tooSmall.push_back({folder, both.name, both.count});
             }
         }
         stage.close();
         Settings::destroyInstance();
     }
-    checkLooks(all, looks, "damage_");
+    checkLooks(all, tooSmall, looks, "damage_");
+}
+
+// A made-up place with a picture of one grey pixel and one look that adds the given pattern.
+Measured madeUp(const std::string& item, int count, double pattern, unsigned char grey) {
+    Measured m;
+    m.level = "level";
+    m.item = item;
+    m.count = count;
+    m.looks.resize(1);
+    m.looks[0].added.pattern = pattern;
+    m.w = 1;
+    m.h = 1;
+    m.pictures.push_back({grey, grey, grey, 255});
+    return m;
+}
+
+TEST(DefectLooksReportTest, TheLowestPlacesComeFirstWithoutTheTooSmallOnes) {
+    std::vector<Measured> all;
+    all.push_back(madeUp("tiny", kPatternPixels - 1, 0.5, 0));
+    all.push_back(madeUp("second", kPatternPixels, 3.0, 0));
+    for (size_t i = 1; i <= kSheetRows; ++i) {
+        all.push_back(madeUp("same " + std::to_string(i), kPatternPixels, 5.0, 0));
+    }
+    all.push_back(madeUp("first", kPatternPixels, 1.25, 0));
+    const std::vector<SheetRow> rows =
+        lowest(all, kPatternPixels, [](const Measured& m) { return m.looks[0].added.pattern; });
+    ASSERT_EQ(rows.size(), kSheetRows);
+    EXPECT_EQ(rows[0].place->item, "first");
+    EXPECT_EQ(rows[0].why, "1.25");
+    EXPECT_EQ(rows[1].place->item, "second");
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].place->item, "same " + std::to_string(i - 1));
+    }
+}
+
+TEST(DefectLooksReportTest, ASheetNamesItsRowsFromTheTop) {
+    const Measured pale = madeUp("sail", 1, 0.0, 200);
+    const Measured dark = madeUp("anchor", 1, 0.0, 90);
+    const std::vector<SheetRow> rows{{&pale, "the palest"}, {&dark, "the darkest"}};
+    const std::string path = testing::Driver::scratchPath("defect-sheet/rows.png");
+    writeSheet(path, rows);
+
+    std::ifstream names(fs::path(path).replace_extension(".txt"));
+    std::string first, second;
+    std::getline(names, first);
+    std::getline(names, second);
+    EXPECT_EQ(first, "1. level sail: the palest");
+    EXPECT_EQ(second, "2. level anchor: the darkest");
+
+    RefPtr<cocos2d::Image> sheet(cocos2d::Image::create());
+    ASSERT_TRUE(sheet->initWithImageFile(path));
+    // One cell of 2 x 2 pixels in each row, 8 pixels around it.
+    ASSERT_EQ(sheet->getWidth(), 18);
+    ASSERT_EQ(sheet->getHeight(), 28);
+    EXPECT_EQ(sheet->getData()[(8 * 18 + 8) * 4], 200);
+    EXPECT_EQ(sheet->getData()[(18 * 18 + 8) * 4], 90);
 }
 
 }  // namespace
